The desktop start-up code is awkward to read where start_video and play hand back what they found. Both fill in a reference parameter beside their return value, so the caller has to declare a variable first and know when it holds something useful. start_video also asks the environment about the same display variables again and again, and picks its explanation through nested conditional expressions. Make both functions plainly return everything they produce, and make the choice of explanation easy to follow. Messages, exit statuses and the settings that get stored must stay as they are.

start_video returns a bool and writes its explanation into `why`, which means something only when the bool is false. play has the same shape: it returns the exit status and leaves the settings to store in `keep`. In both cases the signature does not say when the reference parameter is valid, and the caller has to prepare a variable for it. I want each function to return its whole result.

The play case is the subtler one. When SDL_CreateWindow fails, play returns the status from no_display and never assigns `keep`. The right settings are stored afterwards only because desktop_main initialises `keep` from stored.settings before the call. That dependency is written down nowhere: someone who tidied the initialiser into a plain `Settings keep;` would have a failed window hand default settings to save_settings.

For start_video there are only two outcomes: video runs, or there is a reason why it does not. std::optional<std::string> says exactly that, with std::nullopt for success. The polarity flips compared with the bool, since a value now means failure, so the comment above the function has to say so. At the call site, `if (const auto why = start_video()) return no_display(*why);` reads as "if there is a reason, report it", and the reason exists only where it is used.

The other awkwardness is how start_video reads the environment. `set` answers only yes or no, so the code checks set("DISPLAY") and then calls std::getenv("DISPLAY") again to build the message, and it does the same for WAYLAND_DISPLAY. If the helper returns the value itself as an optional, the check and the value come together. I keep its rule that a variable set to an empty string counts as unset, because that decides whether the "kmsdrm" hint is given. SDL_VIDEODRIVER needs only has_value(), as its value is never used here.

With the two display values held in locals, each nested conditional becomes a short run of early returns in the same order of preference: the X display first, then the Wayland display, then the driver's name. After a failed SDL_Init, the text is still SDL_GetError() when a driver was chosen or a display is named, and otherwise the sentence saying that neither variable is set. The conversion to std::string copies SDL's message at the return, so no pointer into SDL's buffer leaves the function.

Two details of timing need care. The display variables are now read once, before SDL_Init, where the present code reads them again afterwards. That gives the same answer unless something changes the environment during initialisation, which I consider very unlikely, and a single reading also means that the hint and the message cannot disagree. Also, SDL_Quit now runs before the off-screen message is put together. That is safe because `driver` is a std::string copy and the display values are copies too, so nothing in the message depends on SDL still running.

Take DISPLAY set to ":7", no SDL_VIDEODRIVER, and SDL settling for "offscreen". Today `why` becomes "cannot open the X display :7", SDL_Quit runs and the function returns false. With the new code, x_display holds ":7", SDL_Quit runs and the function returns that same sentence, which no_display then receives. If DISPLAY is instead an empty string, WAYLAND_DISPLAY is absent and SDL_Init fails, both versions answer "neither DISPLAY nor WAYLAND_DISPLAY is set".

For play I use a small struct with the status and the settings, not a std::pair, because member names explain themselves at the returns. The failed-window path then returns the status from no_display, which is 1, together with `stored`, so the rule that nothing changes on that path stands in play itself. At the normal end, settings_to_keep asks view.fullscreen(), and the view works on the window, so the result has to be built before SDL_DestroyWindow and returned after it. Putting the call directly into the return statement would query a window that is already gone.

In desktop_main a structured binding gives the two members the names `status` and `keep`, which the lines after the call probably use already, so I expect nothing further down to need changing. I leave the binding non-const, since `keep` is a mutable variable today and I would still have to check how save_settings declares its parameter. Other functions the program calls, such as SessionRecorder::finish, report through an error string as well, but their signatures are declared in headers, so they stay as they are.

Both functions are called only from desktop_main as far as I know, so a test has to go through the program. It should pin the message for a display that cannot be opened, the message when neither variable is set, an empty DISPLAY being treated like a missing one, and exit status 1 in those cases. A failed window creation is harder to provoke, but the expectation there is status 1 and unchanged stored settings.

@@ -56,17 +56,22 @@
   return 1;
 }
 
-bool set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
-}
-
-// Starts SDL's video on a real display, or says why there is none. Without an X or Wayland
-// display only the console's own graphics are worth trying; SDL would otherwise settle for
-// drawing off screen, where nobody sees the game.
-bool start_video(std::string& why) {
-  const bool chosen = set("SDL_VIDEODRIVER");
-  if (!chosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Starts SDL's video on a real display: returns nothing once it runs, else why it does not.
+// Without an X or Wayland display only the console's own graphics are worth trying; SDL would
+// otherwise settle for drawing off screen, where nobody sees the game.
+std::optional<std::string> start_video() {
+  const bool chosen = variable_value("SDL_VIDEODRIVER").has_value();
+  const std::optional<std::string> x_display = variable_value("DISPLAY");
+  const std::optional<std::string> wayland_display = variable_value("WAYLAND_DISPLAY");
+  const bool display_named = x_display || wayland_display;
+  if (!chosen && !display_named) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
   }
   const bool started = [] {
@@ -74,33 +79,33 @@
     return SDL_Init(SDL_INIT_VIDEO) == 0;
   }();
   if (!started) {
-    why = chosen || set("DISPLAY") || set("WAYLAND_DISPLAY")
-              ? SDL_GetError()
-              : "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return false;
+    if (chosen || display_named) return SDL_GetError();
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
   const std::string driver = SDL_GetCurrentVideoDriver();
-  if (!chosen && (driver == "offscreen" || driver == "dummy")) {
-    why = set("DISPLAY") ? std::string("cannot open the X display ") + std::getenv("DISPLAY")
-          : set("WAYLAND_DISPLAY")
-              ? std::string("cannot reach the Wayland display ") + std::getenv("WAYLAND_DISPLAY")
-              : "only SDL's " + driver + " video driver is available";
-    SDL_Quit();
-    return false;
-  }
-  return true;
-}
-
-// Plays the run; keep is then what to store of the settings.
-int play(const Settings& stored, const Settings& run, const Environment& environment,
-         StopSignals& signals, SessionRecorder* recorder, TimingLog& log, Settings& keep) {
+  if (chosen || (driver != "offscreen" && driver != "dummy")) return std::nullopt;
+  SDL_Quit();
+  if (x_display) return "cannot open the X display " + *x_display;
+  if (wayland_display) return "cannot reach the Wayland display " + *wayland_display;
+  return "only SDL's " + driver + " video driver is available";
+}
+
+// How playing ended: the process's exit status, and what to store of the settings.
+struct PlayResult {
+  int status = 0;
+  Settings keep;
+};
+
+// Plays the run; without a window to play in, the stored settings are kept as they are.
+PlayResult play(const Settings& stored, const Settings& run, const Environment& environment,
+                StopSignals& signals, SessionRecorder* recorder, TimingLog& log) {
   const Aspect aspect = run.square_pixels ? Aspect::square : Aspect::four_by_three;
   const WindowSize size = start_window_size(run, aspect, usable_area(), std::cerr);
   SDL_Window* window = SDL_CreateWindow(
       "VORTELAN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
       SDL_WINDOW_RESIZABLE | (run.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window == nullptr) {
-    return no_display(std::string("cannot create a window: ") + SDL_GetError());
+    return {no_display(std::string("cannot create a window: ") + SDL_GetError()), stored};
   }
   // Smaller, the letters would lose strokes.
   SDL_SetWindowMinimumSize(window, picture_width(1), picture_height(1, aspect));
@@ -136,9 +141,10 @@
     SDL_GetWindowSize(window, &now.width, &now.height);
     if (now != size) resized_to = now;
   }
-  keep = settings_to_keep(stored, run, view.fullscreen(), resized_to);
+  // Made while the window still stands: the view asks it about full screen.
+  PlayResult played{status, settings_to_keep(stored, run, view.fullscreen(), resized_to)};
   SDL_DestroyWindow(window);
-  return status;
+  return played;
 }
 
 }  // namespace
@@ -185,10 +191,9 @@
   SDL_SetHint(SDL_HINT_APP_NAME, "Vortelan");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vortelan");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "PC speaker");
-  if (std::string why; !start_video(why)) return no_display(why);
+  if (const auto why = start_video()) return no_display(*why);
   signals->event_queue_running();
-  Settings keep = stored.settings;
-  const int status = play(stored.settings, run, environment, *signals, recorder.get(), log, keep);
+  auto [status, keep] = play(stored.settings, run, environment, *signals, recorder.get(), log);
   // No signal may reach SDL once it is gone.
   signals.reset();
   SDL_Quit();
